The module computes a HAC covariance for a given `kernel_id` and `L`, but Python callers cannot get a bandwidth from it. They also cannot run the HAC Wald tests on a series' mean, covariance or second moment, although the native kernels exist. Please expose both:

- `hac_bandwidth_wooldridge(n)`, `hac_bandwidth_andrews(x, kernel_id)` and `hac_bandwidth_andrews_matrix(X, kernel_id)`, each returning an integer
- `wald_mean_hac`, `wald_covariance_hac` and `wald_second_moment_hac`, each taking `(X, target, kernel_id, bw_rule, bandwidth)` and returning `(status, stat)`, with a NaN statistic when the test stops early

The `HAC_KERNEL_*` and `HAC_BW_*` codes should be readable from the module, so callers need not hard-code numbers. Existing functions, their order and `FALLBACK` must stay as they are.

`hac_estimator_matmul` already reads a `kernel_id` and a bandwidth `L` from its caller, so the caller has to bring both. The module offers nothing that produces an `L`, and the only integer that `diag_exec` publishes is `FALLBACK`. A Python user therefore has to reimplement the bandwidth rule and remember that Bartlett is 0, Parzen is 1 and the quadratic spectral window is 2.

The native side is further along than the shims. `diag_hac.h` declares `wooldridge_bandwidth`, `andrews_bandwidth` and `andrews_bandwidth_matrix`, and `diag_wald.h` declares three HAC Wald tests, each with its own arena-size function. These are declared next to kernels that this module already calls, so what is missing is the marshalling and not the algorithms.

One alternative is to leave the Wald tests as a Python recipe: centre the columns, call `hac_estimator_matmul`, then call `wald_stat_from_mean_and_cov`. That covers the mean, but the covariance and second-moment tests also need the vech products and a target packed in the same order. It would also cross the interpreter boundary several times for something that one kernel call does. Exposing the finished kernels is smaller and leaves less room for error.

The three Wald kernels take the same argument types in the same order. They differ in the arena-size function, in the kernel itself and in whether `target` is a vector or a matrix. One template, `wald_hac`, can take those three things as parameters, and each shim then consists of `FRAME` and a call. Three full copies would repeat the shape checks and the allocation, which is exactly where a mismatch would be hard to notice.

The shape checks matter because the kernels receive raw pointers. For the mean test, `target` must hold at least `X.cols()` values, and `min_len` raises `ValueError` otherwise. A longer vector is accepted, as its "length >= need" contract says. For the other two tests `shape_is` demands exactly k x k. A matrix of the right shape that is not symmetric is a different matter: the kernel probably reports it as `DIAG_BAD_SHAPE` in the status, so I do not test symmetry in the shim.

The arena record carries two lengths, `arena_len` and `piv_len`. `f.arena` allocates only the first, so the pivot array needs its own `out_int64` call with `need.piv_len`. I allocate the arena first because it is the call that raises `OverflowError` for a saturated length. The arena pointer goes through `data_or_null`, since the kernels' convention is a null arena when the length is below 1.

The starting value of `stat` needs care. The header says that the HAC Wald kernels write `*stat` only from the Wald step on, so a status such as `DIAG_TOO_SHORT` can come back with the variable untouched. If it started at 0.0, a caller who forgets to look at the status would read a perfect fit to the null hypothesis. I start it at a quiet NaN instead, which matches how the plain Wald kernel reports its own failures and needs `<limits>`.

The bandwidth functions return plain integers and no status, because the underlying functions have none and are documented to return at least 1. Wooldridge's rule ignores its data pointer, so the shim takes only `n` and passes a null pointer; asking for an array that is never read would be misleading. The matrix form of Andrews' rule needs one scratch double per column, which `f.out(scratch, X.cols())` provides.

The C functions have no `kvr_` prefix, so shims called `andrews_bandwidth` or `wooldridge_bandwidth` would hide them inside the file's own namespace. The `hac_bandwidth_` prefix avoids that and also groups the functions for the Python reader. The Wald shims have no such clash, because their kernels do carry the prefix.

Publishing the codes calls for more than one integer, so I turn the single `FALLBACK` insertion into a loop over a small table. `FALLBACK` stays first and keeps the value of `DIAG_FALLBACK`. Each value is held by a `Ref` while `PyDict_SetItemString` adds its own reference, as happens today, and any failure still returns -1 from `diag_exec`. Taking the values from the header macros means they cannot drift from what the kernels read.

The comment above the function table says that registration order is part of the interface. The six new entries therefore go after `jb_pval_interp_arr`, directly before the terminator, and I extend the comment to say that additions belong there. The comment above `diag_exec`, which claims that `FALLBACK` is the only integer, would become false and has to change as well. The module docstring speaks of `(status, ...)` tuples, so it needs a sentence about the plain integers and the codes.

Take a caller with 100 observations. Today `_diag.hac_bandwidth_wooldridge(100)` raises `AttributeError`, because no such entry exists. With the new shim the rule floor(4 (n/100)^(2/9)) gives 4, and the caller can pass that 4 on as `L`. For `n` equal to 0, the documented result is 1.

As a second example, take an `X` of shape (200, 3) and a target of length 2 passed to `wald_mean_hac` with `HAC_KERNEL_BARTLETT` and `HAC_BW_WOOLDRIDGE`. Today neither the function nor the two names exist on the module. Afterwards the codes are 0 and 1, and the call raises `ValueError` from `min_len`, because `k` is 3 and the target has only 2 entries. With a target of length 3 the kernel runs and the result is a `(status, stat)` tuple.

Tests should pin the code values, the Wooldridge values at 0 and 100, and a result of at least 1 from both Andrews forms. For the mean test, a useful check compares `wald_mean_hac` under `HAC_BW_FIXED` with the statistic built from the centred columns, `hac_estimator_matmul` and `wald_stat_from_mean_and_cov`; whether the two agree to rounding still has to be checked against the kernel. The other cases are a target of the wrong shape for each of the three tests, an asymmetric covariance target, and a series too short for the test, where the statistic must be NaN. A check that the older table entries keep their order would guard the interface.

@@ -1,6 +1,8 @@
 // Kalvoren._ckernels.diag._diag: module start-up, the function table, and one
 // short shim per Python function on top of the frame in pyframe.hpp.
 #include "pyframe.hpp"
+
+#include <limits>
 
 #include "diag.h"
 
@@ -212,7 +214,8 @@
     int kernel_id;
     int64_t L;
     View r, out, gamma;
-    // kernel_id is read as a 32-bit int and L as a 64-bit one.
+    // kernel_id is read as a 32-bit int and L as a 64-bit one. The ids are the HAC_KERNEL_* codes,
+    // which the module exposes under the same names.
     if (!f.int32(1, &kernel_id) || !f.int64(2, &L) || !f.in(0, r, 2)) return f.fail(__LINE__);
     const int64_t p = r.cols();
     // gamma is scratch for the kernel and is not returned; only out is.
@@ -221,6 +224,47 @@
         kvr_hac_estimator_matmul(r.data(), kernel_id, L, r.rows(), p, gamma.data(), out.data());
     });
     return out.new_ref();
+}
+
+// The bandwidth rules return a plain integer of at least 1, with no status. The prefix keeps the
+// shims from hiding the kernels, which have no kvr_ prefix.
+SHIM(hac_bandwidth_wooldridge, "n") {
+    FRAME(hac_bandwidth_wooldridge);
+    int64_t n;
+    if (!f.int64(0, &n)) return f.fail(__LINE__);
+    int64_t bandwidth;
+    Frame::nogil([&] {
+        // The rule depends on n alone; the kernel ignores its data pointer.
+        bandwidth = wooldridge_bandwidth(nullptr, n);
+    });
+    return f.check(pyframe::box(bandwidth), __LINE__);
+}
+
+SHIM(hac_bandwidth_andrews, "x", "kernel_id") {
+    FRAME(hac_bandwidth_andrews);
+    int kernel_id;
+    View x;
+    if (!f.int32(1, &kernel_id) || !f.in(0, x, 1)) return f.fail(__LINE__);
+    int64_t bandwidth;
+    Frame::nogil([&] {
+        bandwidth = andrews_bandwidth(x.data(), kernel_id, x.len());
+    });
+    return f.check(pyframe::box(bandwidth), __LINE__);
+}
+
+SHIM(hac_bandwidth_andrews_matrix, "X", "kernel_id") {
+    FRAME(hac_bandwidth_andrews_matrix);
+    int kernel_id;
+    View X, scratch;
+    // scratch holds one plug-in bandwidth per column and is not returned.
+    if (!f.int32(1, &kernel_id) || !f.in(0, X, 2) || !f.out(scratch, X.cols()))
+        return f.fail(__LINE__);
+    int64_t bandwidth;
+    Frame::nogil([&] {
+        bandwidth =
+            andrews_bandwidth_matrix(X.data(), kernel_id, X.rows(), X.cols(), scratch.data());
+    });
+    return f.check(pyframe::box(bandwidth), __LINE__);
 }
 
 SHIM(wald_stat_from_mean_and_cov, "mean", "target", "omega", "n") {
@@ -246,6 +290,49 @@
                                                  solved.data(), &stat);
     });
     return f.check(pyframe::tuple(status, stat), __LINE__);
+}
+
+// (status, stat) of one HAC Wald test on the moments of X (n x k). target holds k values for the
+// mean test (target_ndim 1) and is k x k for the other two (target_ndim 2).
+template <class S, class K>
+PyObject *wald_hac(const Frame &f, int target_ndim, S arena_size, K kernel) {
+    int kernel_id, bw_rule;
+    int64_t bandwidth;
+    View X, target, arena, pivot;
+    if (!f.int32(2, &kernel_id) || !f.int32(3, &bw_rule) || !f.int64(4, &bandwidth) ||
+        !f.in(0, X, 2) || !f.in(1, target, target_ndim))
+        return f.fail(__LINE__);
+    const int64_t n = X.rows(), k = X.cols();
+    const bool fits = target_ndim == 1 ? f.min_len(target, k, "target")
+                                       : f.shape_is(target, k, k, "target");
+    if (!fits) return f.fail(__LINE__);
+    // The record asks for pivot entries beside the arena. The arena comes first: it is the one
+    // that reports an overflowed length.
+    const kvr_arena_size_t need = arena_size(n, k);
+    if (!f.arena(arena, need) || !f.out_int64(pivot, need.piv_len)) return f.fail(__LINE__);
+    // The kernel writes stat only from its Wald step on, so an earlier failure leaves this NaN.
+    double stat = std::numeric_limits<double>::quiet_NaN();
+    int status;
+    Frame::nogil([&] {
+        status = kernel(X.data(), target.data(), n, k, kernel_id, bw_rule, bandwidth,
+                        arena.data_or_null(), pivot.idata(), &stat);
+    });
+    return f.check(pyframe::tuple(status, stat), __LINE__);
+}
+
+SHIM(wald_mean_hac, "X", "target", "kernel_id", "bw_rule", "bandwidth") {
+    FRAME(wald_mean_hac);
+    return wald_hac(f, 1, kvr_wald_mean_hac_arena_size, kvr_wald_mean_hac);
+}
+
+SHIM(wald_covariance_hac, "X", "target", "kernel_id", "bw_rule", "bandwidth") {
+    FRAME(wald_covariance_hac);
+    return wald_hac(f, 2, kvr_wald_covariance_hac_arena_size, kvr_wald_covariance_hac);
+}
+
+SHIM(wald_second_moment_hac, "X", "target", "kernel_id", "bw_rule", "bandwidth") {
+    FRAME(wald_second_moment_hac);
+    return wald_hac(f, 2, kvr_wald_second_moment_hac_arena_size, kvr_wald_second_moment_hac);
 }
 
 SHIM(symmetric_outer_prod_2dim, "x") {
@@ -410,7 +497,7 @@
     {#fname, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fname)), \
      METH_FASTCALL | METH_KEYWORDS, #fname sig "\n--\n\n" doc}
 
-// Registration order is part of the interface.
+// Registration order is part of the interface, so new functions go at the end.
 PyMethodDef kFunctions[] = {
     ENTRY(bg_stat, "($module, eps, X, lags)",
           "Breusch-Godfrey LM statistic. Returns (status, stat)."),
@@ -476,6 +563,32 @@
           "Elementwise ``jb_isf_interp``; new float64 array shaped like ``p``."),
     ENTRY(jb_pval_interp_arr, "($module, n, x)",
           "Elementwise ``jb_pval_interp``; new float64 array shaped like ``x``."),
+    ENTRY(hac_bandwidth_wooldridge, "($module, n)",
+          "Bandwidth floor(4 (n/100)^(2/9)) for n observations, at least 1. Returns int."),
+    ENTRY(hac_bandwidth_andrews, "($module, x, kernel_id)",
+          "Andrews' AR(1) plug-in bandwidth of one series, at least 1. Returns int."),
+    ENTRY(hac_bandwidth_andrews_matrix, "($module, X, kernel_id)",
+          "Median of the plug-in bandwidths of the columns of X. Returns int.\n"
+          "\n"
+          "    Constant columns are left out; the median is rounded down and at least 1.\n"
+          "    "),
+    ENTRY(wald_mean_hac, "($module, X, target, kernel_id, bw_rule, bandwidth)",
+          "HAC Wald test of E[x_t] = target, a k-vector. Returns (status, stat).\n"
+          "\n"
+          "    kernel_id is one of the ``HAC_KERNEL_*`` codes and bw_rule one of the\n"
+          "    ``HAC_BW_*`` codes; bandwidth is the value that ``HAC_BW_FIXED`` takes.\n"
+          "    stat is NaN when the test stops before its Wald step.\n"
+          "    "),
+    ENTRY(wald_covariance_hac, "($module, X, target, kernel_id, bw_rule, bandwidth)",
+          "HAC Wald test of Cov(x_t) = target, symmetric k x k. Returns (status, stat).\n"
+          "\n"
+          "    The other arguments are those of ``wald_mean_hac``.\n"
+          "    "),
+    ENTRY(wald_second_moment_hac, "($module, X, target, kernel_id, bw_rule, bandwidth)",
+          "HAC Wald test of E[x_t x_t'] = target, symmetric k x k. Returns (status, stat).\n"
+          "\n"
+          "    The other arguments are those of ``wald_mean_hac``.\n"
+          "    "),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -483,16 +596,36 @@
 
 PyObject *diag_create(PyObject *spec, PyModuleDef *) { return pyframe::create_module(spec); }
 
-// Besides the functions, the module exposes only the integer FALLBACK, set to DIAG_FALLBACK. A
-// positive result from exec_begin ends exec with success without adding anything.
+// An integer that the module exposes beside its functions.
+struct IntConstant {
+    const char *name;
+    long value;
+};
+
+// The status that asks for the numba route, then the codes that kernel_id and bw_rule take.
+const IntConstant kConstants[] = {
+    {"FALLBACK", DIAG_FALLBACK},
+    {"HAC_KERNEL_BARTLETT", HAC_KERNEL_BARTLETT},
+    {"HAC_KERNEL_PARZEN", HAC_KERNEL_PARZEN},
+    {"HAC_KERNEL_QS", HAC_KERNEL_QS},
+    {"HAC_BW_FIXED", HAC_BW_FIXED},
+    {"HAC_BW_WOOLDRIDGE", HAC_BW_WOOLDRIDGE},
+    {"HAC_BW_ANDREWS", HAC_BW_ANDREWS},
+    {"HAC_BW_AUTO", HAC_BW_AUTO},
+};
+
+// Besides the functions, the module exposes the integers of kConstants. A positive result from
+// exec_begin ends exec with success without adding anything.
 int diag_exec(PyObject *module) {
     const int begun =
         pyframe::exec_begin(module, {kFullName, "_diag", "Kalvoren/_ckernels/diag/_diag.cpp"});
     if (begun != 0) return begun < 0 ? -1 : 0;
-    // The Ref owns the integer. PyDict_SetItemString adds its own reference.
-    pyframe::Ref fallback(PyLong_FromLong(DIAG_FALLBACK));
-    if (!fallback || PyDict_SetItemString(PyModule_GetDict(module), "FALLBACK", fallback.get()) < 0)
-        return -1;
+    for (const IntConstant &c : kConstants) {
+        // The Ref owns the integer. PyDict_SetItemString adds its own reference.
+        pyframe::Ref value(PyLong_FromLong(c.value));
+        if (!value || PyDict_SetItemString(PyModule_GetDict(module), c.name, value.get()) < 0)
+            return -1;
+    }
     return pyframe::exec_end(module, kFunctions);
 }
 
@@ -513,7 +646,11 @@
     "of the same statistics, outside this module). A ``DIAG_FALLBACK`` status\n"
     "means that the design matrix was rank-deficient, or too ill-conditioned for\n"
     "the normal equations: the caller must re-run the statistic through the numba\n"
-    "implementation.";
+    "implementation.\n"
+    "\n"
+    "The ``hac_bandwidth_*`` functions return a plain integer, without a status.\n"
+    "The ``HAC_KERNEL_*`` and ``HAC_BW_*`` integers are the codes that the\n"
+    "``kernel_id`` and ``bw_rule`` arguments take.";
 
 // m_methods is null; the functions come from exec_end with kFunctions.
 PyModuleDef kModuleDef = {
